The PDF writing helper closes its file descriptors by hand and carries error codes in local variables, so each step spells out the same bookkeeping again. When setting the temporary file's permissions fails, the reason is read from errno only after the descriptor has been closed, so the user may be told the wrong cause. Simplify this: descriptors should be released without hand-written closes, repeated sync and failure handling should exist once, and a failed system call should be reported with its own error. Successful writes, messages and the order of steps should stay as they are.

The function writeAtomically does its work in a few system-level steps: it creates a temporary file, gives it permissions, lets the caller paint into it, syncs it, renames it over the target and finally syncs the folder. Nearly every step needs a descriptor or an errno value, and the present code manages both by hand. The real sequence is hard to see between the open, close and saved-result lines.

There are four places that own a descriptor: probeWriteError, syncFile, the creation of the temporary file, and the sync of the folder at the end. Each has its own ::close, and each has to remember that ::close may change errno. The first two handle that by copying errno into code before closing. The folder sync ignores errors altogether, so the question does not arise there.

The creation step gets it wrong. It stores the result of ::fchmod in chmodResult, calls ::close(fd), and only then passes errno to reasonOf. What it saves is the fact that the call failed, not the reason. If ::close fails as well, its error replaces the one from ::fchmod, and even a successful call is allowed to leave errno altered.

A concrete case shows the difference. Suppose ::fchmod fails with EPERM and the following ::close fails with EIO. Under the present lines chmodResult is -1, errno is EIO by the time it is read, and the user is given the text for an input/output error. Under the new lines errno is read in the same expression as the failed ::fchmod, so EPERM is what reaches reasonOf, whatever the close does afterwards.

I could fix that alone by saving errno one line earlier. That would leave the pattern that made the slip easy, with four copies of it still to keep right. A small owning type, Descriptor, removes the cause: it closes in its destructor, and a function can simply return errno at the point of failure. The language evaluates the return value before it destroys local objects, so the close always comes too late to disturb it.

Descriptor needs two constructors. One opens a path with given flags and adds O_CLOEXEC, which the three ::open calls pass today. The other adopts a descriptor that already exists, because ::mkostemp returns one directly. Copying is deleted, since two owners would close the same number twice, and the destructor skips negative values, so a failed open needs no special treatment. I considered QFile for this, but these functions need the raw errno and ::fsync on a descriptor, and a folder cannot be opened through QFile.

With that in place probeWriteError loses its code variable. Today the loop runs while i < 64 and code == 0, and ::fsync is called only if code is still 0. Returning errno from inside the loop says the same thing directly. On a full disk where the first ::write fails with ENOSPC, the present lines set code to ENOSPC, leave the loop, skip ::fsync, close and return ENOSPC. The new lines return ENOSPC from the first pass, and the descriptor is closed on the way out. If all 64 writes and the ::fsync succeed, both forms return 0.

The file sync and the folder sync are the same operation with different open flags, so one function, syncToDisk, can serve both. It takes the flags as a parameter with O_RDONLY as the default, and the folder call adds O_DIRECTORY. The two callers must still treat the result differently. A failed sync of the temporary file stops the write before the rename. A failed sync of the folder is ignored today, and that has to stay so, because the new file is already in place by then and reporting failure would be false. I say this in the comment beside the call, since an ignored return value otherwise looks like an oversight.

The choice of permissions is a separate decision that sits in the middle of the main function. It becomes modeFor, which returns the target's mode masked with 07777 if ::stat succeeds, and otherwise 0666 without the bits of the umask. For an existing target with mode 0640 both versions give 0640. For a target that does not exist and a umask of 022, both give 0644.

TempFile already owns the name and the kept flag and removes the file when it was not kept. Creating the file and moving it over the target are what change those two members, so both belong there. createFor sets name as soon as ::mkostemp has succeeded and before ::fchmod runs. This order matters: if ::fchmod fails, the destructor must know the name in order to unlink the file, exactly as it does today. moveTo sets kept only after ::rename has returned 0, so a failed rename still leads to the removal of the temporary file.

In createFor I pass the QFileInfo, because both the folder and the file name are needed for the pattern. By then info already refers to the link's target when the path is a symbolic link, so the hidden file still lands in the folder of the file being replaced. The pattern itself keeps its form: a dot, the file name and ".XXXXXX".

What remains in writeAtomically is a series of steps that each return 0 or an errno value. The expression fail(reasonOf(..., folder)) appears five times today, and a small lambda failWith, defined right after folder is known, states it once. The checks that report their own texts, such as the one for a target that exists but is not a file, continue to use fail. The painting branch also keeps its distinction: if the probe finds an error, that error is reported, and otherwise text 1056 or 1057 is chosen by painted.

Nothing changes for callers. The signature is untouched, the report printing code passes the same arguments, and a false return still comes with a reason in *error. The one outcome that can differ is the reason given when ::fchmod fails, which is the correction described above. The system calls also keep their order, including the sync of the file before the rename and of the folder after it.

The current tests already cover a missing folder, a folder as target, /dev/full, a read-only folder and a paint function that returns false, so they should guard most of this. A double failure of ::fchmod and ::close is hard to provoke without replacing system calls, so I would not add a test for it. Worth pinning down are two properties of the reshaped steps: that the permissions of an existing target survive a rewrite, and that no file with the hidden temporary name remains in the folder after a failure. I still have to check whether the tests assert these two already.

@@ -41,6 +41,20 @@
   }
 }
 
+// A file descriptor that is closed at the end of its scope. A function that returns errno
+// reads it before that close, which therefore cannot change the reported error.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const QString &path, int flags)
+      : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Qt's PDF writer does not tell when its file writes fail; a file cut short by a full
 // disk lacks its tail. A complete file starts with the PDF header, ends with "%%EOF",
 // and its last "startxref" points at the cross-reference table: the offsets were
@@ -60,24 +74,29 @@
 // Why the file came out short: one more write to it gets the system's answer (disk
 // full, file too large). 0 when the writes go through.
 int probeWriteError(const QString &file) {
-  const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor out(file, O_WRONLY | O_APPEND);
+  if (out.fd < 0) return errno;
   static const char block[1 << 16] = {};
-  int code = 0;
-  for (int i = 0; i < 64 && code == 0; ++i) {
-    if (::write(fd, block, sizeof block) < 0) code = errno;
+  for (int i = 0; i < 64; ++i) {
+    if (::write(out.fd, block, sizeof block) < 0) return errno;
   }
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
-  ::close(fd);
-  return code;
+  return ::fsync(out.fd) == 0 ? 0 : errno;
 }
 
-int syncFile(const QString &file) {
-  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int code = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return code;
+// Brings a file or folder to the disk: 0, or the errno of the failed call.
+int syncToDisk(const QString &path, int flags = O_RDONLY) {
+  const Descriptor in(path, flags);
+  if (in.fd < 0) return errno;
+  return ::fsync(in.fd) == 0 ? 0 : errno;
+}
+
+// The new file gets the old file's permissions, or those of any new file.
+mode_t modeFor(const QString &target) {
+  struct stat old {};
+  if (::stat(QFile::encodeName(target).constData(), &old) == 0) return old.st_mode & 07777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // The temporary file is removed unless it became the target.
@@ -86,6 +105,23 @@
   bool kept = false;
   ~TempFile() {
     if (!name.isEmpty() && !kept) ::unlink(name.constData());
+  }
+
+  // Creates the file in the target's folder: 0, or the errno of the failed call.
+  int createFor(const QFileInfo &target) {
+    const QDir folder(target.absolutePath());
+    QByteArray pattern = QFile::encodeName(folder.filePath(QLatin1Char('.') + target.fileName())) + ".XXXXXX";
+    const Descriptor created(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (created.fd < 0) return errno;
+    name = pattern;
+    return ::fchmod(created.fd, modeFor(target.absoluteFilePath())) == 0 ? 0 : errno;
+  }
+
+  // Renames the file over the target: 0, or the errno of the failed call.
+  int moveTo(const QString &target) {
+    if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) return errno;
+    kept = true;
+    return 0;
   }
 };
 
@@ -103,27 +139,12 @@
   if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
   const QString target = info.absoluteFilePath();
   const QString folder = info.absolutePath();
+  auto failWith = [&fail, &folder](int code) { return fail(reasonOf(code, folder)); };
   if (info.exists() && !info.isFile()) return fail(builtinText(1055).arg(native(target)));
   if (!QFileInfo(folder).isDir()) return fail(builtinText(1051).arg(native(folder)));
 
   TempFile temp;
-  QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + info.fileName())) + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fail(reasonOf(errno, folder));
-  temp.name = pattern;
-  // The new file gets the old file's permissions, or those of any new file.
-  struct stat old {};
-  mode_t mode = 0;
-  if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  const int chmodResult = ::fchmod(fd, mode);
-  ::close(fd);
-  if (chmodResult != 0) return fail(reasonOf(errno, folder));
+  if (const int code = temp.createFor(info)) return failWith(code);
 
   const QString tempName = QFile::decodeName(temp.name);
   bool painted = false;
@@ -136,20 +157,14 @@
     painted = paint(printer);
   }
   if (!painted || !isComplete(tempName)) {
-    const int code = probeWriteError(tempName);
-    if (code != 0) return fail(reasonOf(code, folder));
+    if (const int code = probeWriteError(tempName)) return failWith(code);
     return fail(builtinText(painted ? 1056 : 1057));
   }
-  if (const int code = syncFile(tempName)) return fail(reasonOf(code, folder));
-  if (::rename(temp.name.constData(), QFile::encodeName(target).constData()) != 0)
-    return fail(reasonOf(errno, folder));
-  temp.kept = true;
-  // The new name is on disk only once the folder is.
-  const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (const int code = syncToDisk(tempName)) return failWith(code);
+  if (const int code = temp.moveTo(target)) return failWith(code);
+  // The new name is on disk only once the folder is. The file is in place by now, so an
+  // error here is no failure of the write.
+  syncToDisk(folder, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
